The paint benchmarks time one child repainted alone, but dragging a knob changes the knob and its read-out together. Add a benchmark that repaints both in one message pass and reports the cost of repainting them separately, so we can see what sharing the pass saves.

The single-control step, `StepRepaint`, invalidates one control and then runs `Platform::ProcessMessages()`, so each iteration is one invalidation and one pass. The `ChildRepaint` captures cover a fill child and a knob child this way. In an editor, turning a knob normally changes the read-out too, and both invalidations are probably pending when the paint message arrives. No figure from `ChildRepaint` describes that case, and adding two single repaints together counts the message pass twice.

I add a `DragRepaint` benchmark with its own step, `StepRepaintPair`, which invalidates two controls and then runs the message loop once. The step is a `noinline` function beside `StepRepaint`, because the steps are meant to be one iteration each and a profile should show the pair as its own cost per call. I considered another `ChildRepaint` capture, but that function takes only a `bool knob` and is about a single child. A separate benchmark also leaves the existing names and counters alone.

The pair's time means little without a reference, so `separate_ns` reports the same two controls repainted through two `StepRepaint` calls, as many times as the main loop ran. If the library settles on 1000 iterations, the main loop makes 1000 calls to `ProcessMessages()` for 2000 invalidations, while the reference makes 2000 calls for the same 2000 invalidations. Today a filter for `DragRepaint` matches none of these benchmarks; with the new lines it gives the pair's time per iteration and `separate_ns` beside it.

Both controls are painted once before timing, so the loop should measure the steady state. `Knob` is set for the run and cleared afterwards, so later benchmarks get the plain fill back. The read-out is `Controls(3)`, which relies on the children keeping the order of the layout table; that index needs checking if the layout is rearranged. I add no pass or fail threshold, because the saving depends on how the framework merges the two invalidations, and that is what the benchmark is there to show.

@@ -13,6 +13,9 @@
 //                                   platform's). "overhead_ns" is the repaint less the child's Paint. The
 //                                   fill child paints one rectangle, the knob child a knob's worth of
 //                                   anti-aliased rings and a pointer.
+//   DragRepaint                     a knob and its read-out invalidated together and repainted in one pass, as
+//                                   a drag of the knob does; "separate_ns" is the same two repainted in a pass
+//                                   each, as many times
 //   Rebuild/9, Rebuild/200          the paint list listed again, with that many overlapping children
 //   WindowRepaint                   the platform's share alone: the plain window's repaint
 //
@@ -121,6 +124,12 @@
 TBench& Bench() { return *TheBench; }
 
 // The benchmarks' steps, one iteration each.
+[[gnu::noinline]] void StepRepaintPair(TControl& first, TControl& second) {
+  first.Invalidate();
+  second.Invalidate();
+  Platform::ProcessMessages();
+}
+
 [[gnu::noinline]] void StepRepaint(TControl& control) {
   control.Invalidate();
   Platform::ProcessMessages();
@@ -220,6 +229,22 @@
 }
 BENCHMARK_CAPTURE(ChildRepaint, fill, false);
 BENCHMARK_CAPTURE(ChildRepaint, knob, true);
+
+void DragRepaint(benchmark::State& state) {
+  TFill& knob = *Bench().Child;
+  TControl& readOut = *Bench().Root96->Controls(3);  // beside the knob, in the order of EditorChildren
+  knob.Knob = true;
+  knob.Invalidate();
+  readOut.Invalidate();
+  Platform::ProcessMessages();
+  for (auto _ : state) StepRepaintPair(knob, readOut);
+  state.counters["separate_ns"] = NanosecondsPerStep(state.iterations(), [&] {
+    StepRepaint(knob);
+    StepRepaint(readOut);
+  });
+  knob.Knob = false;
+}
+BENCHMARK(DragRepaint);
 
 void Rebuild(benchmark::State& state) {
   TBench& bench = Bench();
